The editor text tests only load ranges under the default character limit, although a caller can choose a smaller one. They also check nothing for documents whose line ends are LF or CR, neither on loading nor when the edited text is turned back into the document's own form. A mistake there could change line ends in a user's file without any test failing. Please cover smaller limits right at a line boundary, LF and CR documents both ways, and the offset mapping between box and model at every box position instead of one.

The range test drives LoadEditRange from a table of cases, but the call passes only the state, the anchor and the two line counts. The loader also takes a `maxChars` argument, which defaults to `kEditorMaxChars`. Because the loop never supplies it, each row runs under the default, and the size check compares with that same constant. A loader that ignored the argument would pass this test unchanged.

The second gap concerns line ends. The editor's model breaks lines at CR LF, and the loader's contract is that a document with LF or CR line ends is presented that way. FileTextFromModel does the reverse when the text goes back to the file. No test here opens such a document or calls that function, so an error in either direction would go unnoticed, and its effect would be a file with changed line ends.

The third gap is smaller and sits in the text-box test. The offset functions are checked at a single position, the U+00A0, once in each direction. That position follows one collapsed CR LF, so the check would not notice an error that appears only after a second pair, or at the two pairs that close the model.

For the limit, I give `Case` a last member `maxChars` with `kEditorMaxChars` as its default member initializer. The existing rows then stay as they are and still run under the default limit, while a new row states its own limit at the end. A separate test with its own loop would have to repeat the caret and text comparisons that the table loop already makes, so extending the table is the better choice.

The new rows use NumberedLines(10, 6), which makes every line six characters long including its CR LF. With anchor 3, one line before and five after, the requested range is lines 2 to 8, which is 42 characters. Under the present call that range always comes back whole, because 42 is far below the default. The new rows give the same request with limits of 42, 23, 18 and 17.

The results follow from cutting before the line that would take the text past the limit. A limit of 42 admits all seven lines, so the range is 2 to 8. A limit of 18 admits exactly three lines, so it ends at line 4. A limit of 17 leaves room for only two whole lines, so the range ends at line 3 with 12 characters. A limit of 23 is one short of a fourth line and therefore ends at line 4 again. Together, 18 and 17 show that the bound is inclusive, and 23 shows that no partial line is kept.

In all of these rows the anchor line stays inside the range, and this is deliberate. I do not know what the loader should do when the limit is used up before the anchor is reached, and a test should not settle that by accident. The size assertion in the loop now compares with `c.maxChars`, which is just as strict for the old rows and tighter for the three rows whose limit cuts the range.

For line ends I add a fixture test with two documents, "one", "two" and "three" joined by LF in one and by CR in the other. The test switches form detection on explicitly, so that it does not depend on what a blank settings record means, and asserts the detected `lineEnd` before anything else. If detection ever failed, the later comparisons would be misleading, so that check is an ASSERT.

Loading around line 3 with one line before it should give lines 2 to 3 and the text "two", CR LF, "three". The caret offset is 5, because the three letters of "two" are followed by two characters in the model, although the file stores one byte there. An offset counted in file bytes would be 4, so this value tells the two ways of counting apart. The last line has no line end in the file, and the expected text shows that none is invented for it.

The same test then passes the loaded text through FileTextFromModel with `state.doc.Form` and expects the stored form of those two lines. It also loads the whole document and expects its original content. Using the form decided at open, rather than one built by hand, ties the two directions together in the way a save probably does.

A plain test of FileTextFromModel covers what the documents do not contain, namely lone CR and LF characters inside lines. The model holds a lone CR, a lone LF, a CR directly before a CR LF, and an empty line. In the LF form, "d" followed by CR CR LF must become "d" followed by CR LF, since the first CR belongs to the line and only the pair is replaced. An implementation that dropped every CR would lose it. The CR LF form returns the model unchanged, and so does UTF-16, which also uses CR LF. One more check sends text typed in the box through ModelTextFromBox first.

For the offsets I loop over every box position, from 0 to the size of `box`. Each position is mapped to the model and back and must return to itself. A round trip alone could hide two matching errors, so I also convert the model's text up to the mapped offset and compare it with the same number of characters of the box. An offset that fell between CR and LF would leave a lone CR there, which the box shows as U+240D, and the comparison would fail. The end is checked separately: box position 11 must be model position 14.

These additions only add expectations, and the existing single-position checks remain beside the loop because they name the interesting character directly. The opening comment of the tests now mentions the file form as well. What still has to be confirmed by running the suite is that the loader follows its stated contract in the new rows. If one of them fails, I would look at the loader first rather than adjust the expected value.

@@ -1,4 +1,4 @@
-// The editor's range of lines, its text-box form and its tables.
+// The editor's range of lines, its text-box form, its file form and its tables.
 #include "viewer/LoaderFixture.h"
 
 #include "core/CodePage.h"
@@ -35,6 +35,7 @@
         int before, after;
         LineNumber first, last;
         QString caretLineStart;  // the text from the caret on starts so
+        int maxChars = kEditorMaxChars;
     };
     const std::vector<Case> cases{
         {"anchor 1", NumberedLines(1000), 1, 120, 240, 1, 241, QStringLiteral("1\r\n")},
@@ -46,16 +47,25 @@
         {"negative settings count as 0", NumberedLines(10), 5, -3, -7, 5, 5,
          QStringLiteral("5\r\n")},
         {"top line below 1", NumberedLines(10), 0, 120, 240, 1, 10, QStringLiteral("1\r\n")},
+        // Lines of 6 characters with their CR LF; lines 2..8 are asked for, 42 characters.
+        {"a cap of the whole range cuts nothing", NumberedLines(10, 6), 3, 1, 5, 2, 8,
+         QStringLiteral("3...\r\n"), 42},
+        {"a line that ends at the cap is kept", NumberedLines(10, 6), 3, 1, 5, 2, 4,
+         QStringLiteral("3...\r\n"), 18},
+        {"a line one character past the cap is left out", NumberedLines(10, 6), 3, 1, 5, 2, 3,
+         QStringLiteral("3...\r\n"), 17},
+        {"no part of a line fills the cap", NumberedLines(10, 6), 3, 1, 5, 2, 4,
+         QStringLiteral("3...\r\n"), 23},
     };
     // SCOPED_TRACE tags any failure with the case name. Index re-reads the bytes into the
     // fixture's state, so each case starts from its own document.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Index(c.bytes);
-        const EditRange r = LoadEditRange(state, c.anchor, c.before, c.after);
+        const EditRange r = LoadEditRange(state, c.anchor, c.before, c.after, c.maxChars);
         EXPECT_EQ(r.FirstLine, c.first);
         EXPECT_EQ(r.LastLine, c.last);
-        EXPECT_LE(r.Text.size(), kEditorMaxChars);
+        EXPECT_LE(r.Text.size(), c.maxChars);
         // CaretOffset must point at the first character of the anchor line, which is clamped to 1
         // when the anchor is below 1.
         EXPECT_TRUE(QStringView(r.Text).sliced(r.CaretOffset).startsWith(c.caretLineStart));
@@ -82,6 +92,37 @@
     EXPECT_EQ(EditorCaption(r.FirstLine, r.LastLine), QString::fromUtf16(u"簡易エディタ <1～3行の編集>"));
 }
 
+// The editor's text breaks lines at CR LF whatever the document uses, and the form decided at
+// open turns it back into the document's own text.
+TEST_F(LoaderFixture, LfAndCrDocumentsAreLoadedWithCrLf)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        LineEnd lineEnd;
+        QString stored;  // lines 2..3 as the document holds them
+    };
+    const std::vector<Case> cases{
+        {"LF", "one\ntwo\nthree", LineEnd::Lf, QStringLiteral("two\nthree")},
+        {"CR", "one\rtwo\rthree", LineEnd::Cr, QStringLiteral("two\rthree")},
+    };
+    SetDetectsTextForm(state.settings, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Index(c.bytes);
+        ASSERT_EQ(state.doc.Form.lineEnd, c.lineEnd);
+        EditRange r = LoadEditRange(state, 3, 1, 240);
+        EXPECT_EQ(r.FirstLine, 2);
+        EXPECT_EQ(r.LastLine, 3);
+        EXPECT_EQ(r.Text, QStringLiteral("two\r\nthree"));
+        EXPECT_EQ(r.CaretOffset, 5);  // CR LF counts two, though the file holds one byte
+        EXPECT_EQ(FileTextFromModel(r.Text, state.doc.Form), c.stored);
+
+        r = LoadEditRange(state, 1, 120, 240);
+        EXPECT_EQ(FileTextFromModel(r.Text, state.doc.Form), QString::fromLatin1(c.bytes));
+    }
+}
+
 TEST(EditorText, TheTextBoxFormRoundTrips)
 {
     // Lone CR and LF are data; U+00A0 and U+2028 must survive the box.
@@ -99,6 +140,15 @@
     const int cut = int(model.indexOf(u'\u00A0'));
     EXPECT_EQ(BoxOffsetFromModel(model, cut), int(box.indexOf(u'\u00A0')));
     EXPECT_EQ(ModelOffsetFromBox(model, int(box.indexOf(u'\u00A0'))), cut);
+    // Every box position has its model position, never one between a CR and its LF: the text
+    // before the one is the box form of the text before the other.
+    for (int at = 0; at <= int(box.size()); ++at) {
+        SCOPED_TRACE(at);
+        const int inModel = ModelOffsetFromBox(model, at);
+        EXPECT_EQ(BoxOffsetFromModel(model, inModel), at);
+        EXPECT_EQ(BoxTextFromModel(QStringView(model).first(inModel)), box.first(at));
+    }
+    EXPECT_EQ(ModelOffsetFromBox(model, int(box.size())), int(model.size()));
 }
 
 // With a nonzero third argument the search ignores case: "ABC" matches "abc" at 0, while an
@@ -123,4 +173,24 @@
     EXPECT_EQ(EditorFontName(2), QString::fromUtf16(u"標準明朝"));
 }
 
+// Only a CR LF pair is a line end of the model; a lone CR or LF is data and stays, also the CR
+// right before a pair.
+TEST(EditorText, TheFileFormReplacesOnlyTheLineEnds)
+{
+    const QString model = QString::fromUtf16(u"a\rb\r\nc\nd\r\r\n\r\n");
+    TextForm form;  // Shift_JIS with CR LF
+    EXPECT_EQ(FileTextFromModel(model, form), model);
+    form.encoding = TextEncoding::Utf16Le;
+    EXPECT_EQ(FileTextFromModel(model, form), model);
+
+    form.encoding = TextEncoding::ShiftJis;
+    form.lineEnd = LineEnd::Lf;
+    EXPECT_EQ(FileTextFromModel(model, form), QString::fromUtf16(u"a\rb\nc\nd\r\n\n"));
+    form.lineEnd = LineEnd::Cr;
+    EXPECT_EQ(FileTextFromModel(model, form), QString::fromUtf16(u"a\rb\rc\nd\r\r\r"));
+    // A line typed into the box gets the document's line end.
+    const QString typed = ModelTextFromBox(QString::fromUtf16(u"x\u240Ay\u2029new"));
+    EXPECT_EQ(FileTextFromModel(typed, form), QString::fromUtf16(u"x\ny\rnew"));
+}
+
 }  // namespace
